The tests for supports never check what happens to a model that nothing holds above the plate. A lift with no contact found is reported as 2 mm moved, but no test pins that the model then hangs 5 mm up. The mark on the staged part and the report's "floats_mm" member are not covered either.

Please cover how far a model floats: the rule itself and its text, models stood on supports or left without them, plate building, plate files, and the JSON report. Such a model cannot print, so a silent regression here would cost someone a failed print.

Support tests exist to show that a model is held from the plate up. The opposite result matters just as much: a model that ends up in the air with nothing under it. The program has a notion for this. `stage::floats_by` measures it, `Part::floats_mm` keeps it, and the model report writes it as "floats_mm". None of the tests here look at any of the three, so all of them could break without a failure.

The clearest gap is the flat square that faces up. It starts at z 3, the medium profile lifts it to 5, and the engine finds nothing to hold. The present checks say that `contacts` is empty, that `lifted` is 2.0 and that there is no support mesh. They stop just before the conclusion that matters, namely that the square now hangs 5 mm above the plate. The 2.0 in the report is the distance moved, and a reader could easily take it for the gap. With the new check, `floats_by` on the same mesh and the null support mesh has to give 5.0.

The tee is the counterpart. After the lift its lowest point is at 5 mm, and its supports start within 1e-4 of the plate. I ask `floats_by` twice there: with the supports it must give nothing, and with a null support mesh it must give 5.0. The pair shows that the supports make the difference, because a function that always returned nothing would pass the first check and fail the second.

The seated tee and the three raft styles need one check each. The seated tee stays at z 0, so it does not float. The rafted boxes are lifted, yet each raft's box begins at z 0, so model and supports together must count as reaching the plate. I keep these checks inside the existing tests, because the geometry is already built there and a separate test would only repeat the setup.

The rule itself deserves a table. The first layer is cut halfway up, so at a layer height of 0.1 mm the cut lies at 0.05 mm. A box whose bottom is at 0.04 mm is still printed onto the plate and gives nothing, while one at 0.06 mm gives 0.06. With layers of 0.05 mm the cut drops to 0.025 mm, and the same 0.04 mm now counts as floating. I leave out a bottom exactly at the cut, since a check there would rest on float rounding more than on the rule.

The table also covers layer heights that cannot be used. For zero, negative and NaN heights the documented reach is 0.001 mm, so a bottom at 0.0005 mm is held and one at 0.01 mm floats. NaN is worth its own rows because a comparison written the wrong way round lets it through: half of NaN is NaN, and every ordering against it is false. Boxes that cross the plate or lie wholly under it must give nothing.

A second test takes the model and its supports together. The lowest point of either one decides. A model at 5 mm over a support mesh that ends at 2 mm therefore floats 2 mm, not 5 and not nothing. This case catches code that treats the mere presence of a support mesh as proof that the model is held. A mesh without vertices has no lowest point and must give nothing.

The text of `stage::floating` has one subtlety, which is its precision. It prints one decimal normally and three under a tenth of a millimetre, because 0.06 mm would otherwise read as 0.1. I pin 100.0, 2.5 and 0.060. I avoid values such as 0.25, whose one-decimal form depends on how a tie is rounded, because that is not what the test is about.

Plate building is where the number becomes a mark on the part. The existing plate test stages a rafted model and one on the plate, and both should carry no mark. Beside it I want a plate of three boxes. One starts at 3 mm with the medium profile, so it is lifted by 2 mm and held. One starts at 3 mm without a profile and must be marked 3.0. One starts at 0.04 mm without a profile and must stay unmarked at a layer height of 0.1 mm. The floating box also still fits the printer, which is why the fit verdict alone cannot stand in for this mark.

The header also says that a model which floats past the printer's build height is refused. The test printer is 40 mm high, so a box that starts at 41 mm has to fail with that printer. With no printer there is no height to compare against, so the same box stages and is marked 41.0. I check only that the first call fails and do not match its message, because the header does not give that wording and a guess would make the test brittle.

A plate file takes another road to the same plate, with a support id per model. Both boxes start at 3 mm there, and only the first table names an id. The first must be unmarked with a lift of the profile's height less 3 mm, and the second must be marked 3.0. When the command line then asks for medium supports, neither may be marked. This links the precedence of the command line to its practical effect, which is that the second model is now held.

In the report, "floats_mm" belongs to the model and stands beside "supports", not inside it. A part that was lifted without a contact has both: a lift of 2.0 and a floating height of 5.0. I therefore build exactly that part and check that each number sits in its own place. A part without either must have no "floats_mm" member at all, in the same way as it has no "supports" member.

For the built program I limit myself to the tee. On supports its JSON must have no "floats_mm". Without supports it must have none either, although the loose block hangs 2 mm up, because the stem touches z 0 and the lowest point of the whole model decides. The block is reported as an island instead, which the text run already checks. I considered slicing a wholly floating box through the program as well, but its exit status is not something these checks establish, and plate building already covers the mark.

For values that must be present I use `value_or(-1.0F)` in a float comparison. A missing value then fails as a plain mismatch, and the optional is never dereferenced while empty. A negative height cannot be a right answer, so -1 is free for this purpose, much as `whole` already uses it for absent counts. The comment at the top of the file lists what the tests cover, so it has to name the floating height and the second report member too.

@@ -1,8 +1,9 @@
 // Supports on the slicing road: the support report's text, the support profile a run
 // takes from --supports and --support-profile, standing one model on supports (under
 // it, or seated with its summary set by hand), the raft's box and the fit check that
-// counts the lift, plate building and plate files with supports, the model report's
-// "supports" member, and `quorvel slice --supports` through the built program.
+// counts the lift, how far a model that nothing holds floats above the plate, plate
+// building and plate files with supports, the model report's "supports" and "floats_mm"
+// members, and `quorvel slice --supports` through the built program.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,10 @@
     EXPECT_NEAR(lo.z, 0.0F, 1e-4);
     // The lowest part of the lifted model is at 5 mm, so supports that hold it must pass 4 mm.
     EXPECT_GT(hi.z, 4.0F);
+    // The lifted tee reaches the plate through its supports alone: with them it does not float,
+    // and without them it would hang the whole lift above the plate.
+    EXPECT_FALSE(stage::floats_by(mesh, stood->supports, 0.1F));
+    EXPECT_FLOAT_EQ(stage::floats_by(mesh, nullptr, 0.1F).value_or(-1.0F), 5.0F);
     // Medium has no raft, so there is no box; and a model without drill bodies must keep its empty
     // shell pointer.
     EXPECT_FALSE(stood->raft);
@@ -295,6 +300,9 @@
     // and ends at 5, which makes 2.
     EXPECT_FLOAT_EQ(under.supports->lifted, 2.0F);
     EXPECT_FALSE(stood->supports);
+    // Nothing reaches down from the square, so it hangs at the 5 mm where it stands now, which is
+    // not the 2 mm it was moved.
+    EXPECT_FLOAT_EQ(stage::floats_by(square, stood->supports, 0.1F).value_or(-1.0F), 5.0F);
 
     // Seated (as an orientation would mark it) on the plate with nothing overhanging:
     // no supports, no report, not moved.
@@ -324,6 +332,7 @@
     EXPECT_EQ(seated_tee.supports->lifted, 0.0F);
     EXPECT_TRUE(stood->supports);
     EXPECT_EQ(bounds_of(t).first.z, 0.0F);
+    EXPECT_FALSE(stage::floats_by(t, stood->supports, 0.1F));
 }
 
 TEST(StandSupports, EngineErrorsAreNamed) {
@@ -399,6 +408,8 @@
         // The raft reaches past the model's footprint.
         EXPECT_LT(box.min.x, 13.0F) << style;
         EXPECT_GT(box.max.y, 14.0F) << style;
+        // Whatever the style, the raft lies on the plate, so the lifted model does not float.
+        EXPECT_FALSE(stage::floats_by(mesh, stood->supports, 0.1F)) << style;
     }
 }
 
@@ -432,6 +443,63 @@
     // With its top at 2 + 5 = 7 mm the box is far below 40, so a lift does not by itself turn the
     // verdict to no.
     EXPECT_TRUE(short_part.import->fit->fits());
+}
+
+// ---- floating above the plate --------------------------------------------
+
+TEST(Floating, TheFirstLayersCutDecidesWhatMissesThePlate) {
+    struct Case {
+        std::string label;
+        float bottom;
+        float layer_height;
+        std::optional<float> floats;
+    };
+    const float nan = std::nanf("");
+    // The first layer is cut halfway up, at 0.05 mm for layers of 0.1 mm. No case lies exactly on
+    // the cut, where the answer would hang on float rounding.
+    const std::vector<Case> cases = {
+        {"on the plate", 0.0F, 0.1F, std::nullopt},
+        {"under the cut", 0.04F, 0.1F, std::nullopt},
+        {"over the cut", 0.06F, 0.1F, 0.06F},
+        // The same two heights change sides with the layer height.
+        {"over a thin layer's cut", 0.04F, 0.05F, 0.04F},
+        {"under a thick layer's cut", 0.06F, 0.2F, std::nullopt},
+        {"far up", 30.0F, 0.1F, 30.0F},
+        {"through the plate", -1.0F, 0.1F, std::nullopt},
+        {"wholly under the plate", -5.0F, 0.1F, std::nullopt},
+        // A layer height that cannot be used leaves a reach of 0.001 mm.
+        {"zero height, in reach", 0.0005F, 0.0F, std::nullopt},
+        {"zero height, out of reach", 0.01F, 0.0F, 0.01F},
+        {"negative height, out of reach", 0.01F, -0.1F, 0.01F},
+        {"NaN height, in reach", 0.0005F, nan, std::nullopt},
+        {"NaN height, out of reach", 0.01F, nan, 0.01F},
+    };
+    for (const Case& c : cases) {
+        const Mesh mesh = files::box({13, 10, c.bottom}, {17, 14, c.bottom + 2.0F});
+        const auto got = stage::floats_by(mesh, nullptr, c.layer_height);
+        // -1 stands for "does not float" on both sides; no model floats at a negative height.
+        EXPECT_FLOAT_EQ(got.value_or(-1.0F), c.floats.value_or(-1.0F)) << c.label;
+    }
+}
+
+TEST(Floating, TheLowestPointOfModelAndSupportsCounts) {
+    const Mesh high = files::box({13, 10, 5}, {17, 14, 7});
+    const Mesh low = files::box({13, 10, 0}, {17, 14, 2});
+    const auto standing = std::make_shared<const Mesh>(files::box({14, 11, 0}, {16, 13, 5}));
+    const auto hanging = std::make_shared<const Mesh>(files::box({14, 11, 2}, {16, 13, 5}));
+    EXPECT_FALSE(stage::floats_by(high, standing, 0.1F));
+    // Supports that end in the air hold nothing: the gap under them is what counts.
+    EXPECT_FLOAT_EQ(stage::floats_by(high, hanging, 0.1F).value_or(-1.0F), 2.0F);
+    // A model on the plate needs no support to reach it.
+    EXPECT_FALSE(stage::floats_by(low, hanging, 0.1F));
+    // Without a vertex there is no lowest point.
+    EXPECT_FALSE(stage::floats_by(Mesh{}, nullptr, 0.1F));
+}
+
+TEST(Floating, TheTextShowsThreeDecimalsUnderATenthOfAMillimetre) {
+    EXPECT_EQ(stage::floating("a.stl", 100.0F), "a.stl floats 100.0 mm above the plate");
+    EXPECT_EQ(stage::floating("a.stl", 2.5F), "a.stl floats 2.5 mm above the plate");
+    EXPECT_EQ(stage::floating("a.stl", 0.06F), "a.stl floats 0.060 mm above the plate");
 }
 
 // ---- plate building and plate files --------------------------------------
@@ -467,6 +535,53 @@
     ASSERT_EQ(staged->rafts.size(), 1U);
     EXPECT_EQ(staged->rafts[0].max.z, 1.5F);
     EXPECT_TRUE(staged->parts[0].import->fit->fits());
+    // One stands on its raft and the other on the plate itself.
+    EXPECT_FALSE(staged->parts[0].floats_mm);
+    EXPECT_FALSE(staged->parts[1].floats_mm);
+}
+
+TEST(PlateWithSupports, AModelThatNothingHoldsIsMarkedAsFloating) {
+    TempDir dir;
+    const fs::path held = dir / "held.stl";
+    const fs::path hung = dir / "hung.stl";
+    const fs::path resting = dir / "resting.stl";
+    files::write_stl(held, files::box({10, 10, 3}, {14, 14, 5}));
+    files::write_stl(hung, files::box({20, 2, 3}, {24, 6, 5}));
+    // Under the first layer's cut at 0.05 mm, so it is printed onto the plate all the same.
+    files::write_stl(resting, files::box({20, 14, 0.04F}, {24, 18, 2}));
+    stage::Shaping bare;
+    bare.import.weld_tolerance = 0.00001F;
+    stage::Shaping supported = bare;
+    supported.support = medium();
+    auto staged = stage::plate_of({{held, supported}, {hung, bare}, {resting, bare}}, false, job(),
+                                  printing_on(tiny()), 0.1F, quiet());
+    ASSERT_TRUE(staged) << chain(staged.error());
+    ASSERT_EQ(staged->parts.size(), 3U);
+    // Both boxes start 3 mm up; the supports alone keep the first from floating.
+    ASSERT_TRUE(staged->parts[0].supports);
+    EXPECT_FLOAT_EQ(staged->parts[0].supports->lifted, 2.0F);
+    EXPECT_FALSE(staged->parts[0].floats_mm);
+    EXPECT_FLOAT_EQ(staged->parts[1].floats_mm.value_or(-1.0F), 3.0F);
+    EXPECT_FALSE(staged->parts[2].floats_mm);
+    // The fit does not tell the two apart: a floating model can lie well inside the build volume.
+    EXPECT_TRUE(staged->parts[1].import->fit->fits());
+}
+
+TEST(PlateWithSupports, FloatingPastTheBuildHeightIsRefusedOnlyWithAPrinter) {
+    TempDir dir;
+    const fs::path high = dir / "high.stl";
+    // The test printer builds 40 mm high, so even the lowest point is out of its reach.
+    files::write_stl(high, files::box({13, 10, 41}, {17, 14, 42}));
+    stage::Shaping bare;
+    bare.import.weld_tolerance = 0.00001F;
+    const std::vector<stage::Input> models = {{high, bare}};
+    auto refused = stage::plate_of(models, false, job(), printing_on(tiny()), 0.1F, quiet());
+    EXPECT_FALSE(refused);
+    // Without a printer there is no height to pass; the model is only marked.
+    auto staged = stage::plate_of(models, false, job(), printing_on(std::nullopt), 0.1F, quiet());
+    ASSERT_TRUE(staged) << chain(staged.error());
+    ASSERT_EQ(staged->parts.size(), 1U);
+    EXPECT_FLOAT_EQ(staged->parts[0].floats_mm.value_or(-1.0F), 41.0F);
 }
 
 class PlateFileSupports : public ::testing::Test {
@@ -526,6 +641,25 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(chain(refused.error()).find("there is no support profile called nosuch in the catalogue"),
               std::string::npos);
+}
+
+TEST_F(PlateFileSupports, AModelLeftWithoutSupportsIsMarkedAsFloating) {
+    // Both models start 3 mm up in place of the fixture's, which stand on the plate.
+    files::write_stl(dir_ / "a.stl", files::box({2, 2, 3}, {6, 6, 5}));
+    files::write_stl(dir_ / "b.stl", files::box({20, 2, 3}, {24, 6, 5}));
+    auto got = staged("medium", job());
+    ASSERT_TRUE(got) << chain(got.error());
+    ASSERT_TRUE(got->parts[0].supports);
+    EXPECT_FLOAT_EQ(got->parts[0].supports->lifted, medium().z_lift_mm - 3.0F);
+    EXPECT_FALSE(got->parts[0].floats_mm);
+    EXPECT_FLOAT_EQ(got->parts[1].floats_mm.value_or(-1.0F), 3.0F);
+
+    // Supports from the command line reach the second model as well, and then neither floats.
+    JobArgs j = job();
+    j.support.supports = "medium";
+    auto all = staged("medium", j);
+    ASSERT_TRUE(all) << chain(all.error());
+    for (const auto& part : all->parts) EXPECT_FALSE(part.floats_mm) << part.input;
 }
 
 // ---- the model report ---------------------------------------------------
@@ -561,6 +695,24 @@
     // stands on supports with no contacts.
     const Value bare = quorvel_cli::batch::report::to_value(quorvel_cli::batch::report::PartReport::of(stage::Part{}));
     EXPECT_EQ(bare.find("supports"), nullptr);
+    EXPECT_EQ(bare.find("floats_mm"), nullptr);
+}
+
+TEST(ModelReportSupports, AFloatingModelCarriesItsHeightBesideTheSupports) {
+    // Lifted by 2 mm to 5 mm with no contact found, as an upward face is: the two numbers differ,
+    // so neither can pass for the other.
+    stage::Part part;
+    part.supports = SupportReport{.lifted = 2.0F};
+    part.floats_mm = 5.0F;
+    const Value v = quorvel_cli::batch::report::to_value(quorvel_cli::batch::report::PartReport::of(part));
+    const Value* floats = v.find("floats_mm");
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->float_value, 5.0);
+    const Value* s = v.find("supports");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->find("lifted_mm")->float_value, 2.0);
+    // The height belongs to the model, not to its supports.
+    EXPECT_EQ(s->find("floats_mm"), nullptr);
 }
 
 // ---- the built program ----------------------------------------------------
@@ -686,6 +838,8 @@
     const Value* s = doc->find("supports");
     ASSERT_NE(s, nullptr) << json.out;
     EXPECT_EQ(s->find("lifted_mm")->float_value, 5.0);
+    // Held from the plate up, the lifted model does not float.
+    EXPECT_EQ(doc->find("floats_mm"), nullptr) << json.out;
     // The expected counts come from the earlier text run, so this also needs the engine to build
     // the same supports twice from the same input.
     EXPECT_EQ(whole(s->find("contacts")), static_cast<std::int64_t>(contacts));
@@ -700,6 +854,13 @@
     // it, so the absence of one with supports means something.
     EXPECT_NE(bare.out.find("island of"), std::string::npos) << bare.out;
     EXPECT_EQ(bare.out.find("Supports\n"), std::string::npos);
+    // The stem touches the plate, so the model as a whole does not float, loose block or not.
+    const Outcome bare_json = slice({"tee.stl"}, {"--json", "-o", "bare.goo"});
+    ASSERT_EQ(bare_json.status, 0) << bare_json.err;
+    auto bare_doc = core_base::json::parse(bare_json.out);
+    ASSERT_TRUE(bare_doc) << bare_json.out;
+    EXPECT_EQ(bare_doc->find("supports"), nullptr) << bare_json.out;
+    EXPECT_EQ(bare_doc->find("floats_mm"), nullptr) << bare_json.out;
 }
 
 TEST_F(SliceWithSupports, AProfileFileForTwoModelsGivesEachItsHeadingAndReport) {
